The DPI tests open a calculator window whose caption and button both use text size 11, so they cannot show a move to another DPI mixing up two sizes. Cover a window with two text sizes, and check that each pane keeps its size and its own font.

`OpenCalculator` builds a `StaticText` and a `PushButton` that both carry a `TextSize` of 11. The font cache shares one font between requests equal in face, size, style and DPI, so with these values both panes should hold the same font. A window built this way cannot reveal a DPI change that gives one pane the font made for the other, or that makes one font and hands it to both, because the wrong result looks the same as the right one.

The smallest way to get two sizes is to let `OpenCalculator` take the button's text size, with 11 as the default. Calls without an argument still build the same window. A second helper with its own `KindWindow` would repeat the design for the sake of one number. Setting `TextSize` after the window is open would bring the property setter into a test that is about the DPI change.

With `OpenCalculator()`, the caption and the button both ask for size 11. With `OpenCalculator(14)`, the caption asks for 11 and the button for 14, so their fonts must already differ before the move. The window's record then gets a DPI of 120 and `OnDpiChanged` runs. `FontSpec` keeps the height as minus the size in design units, so I expect a height of -11 for the caption and -14 for the button, both with a `dpi` of 120. A height already scaled by 120/96 would fail these checks.

The test should also pin down the use counts. `ControlFontAtDpi` returns a font with one use for the caller, and `SetFont` takes that use over, so each new font should count exactly 1. A count of 2 would mean a shared font or a use that is never given back. This relies on no other open window holding a font at 120 DPI, which should hold because `UiTest` closes the windows a test leaves open. The move sets only the window's own DPI, so the system DPI needs no resetting for this case.

@@ -30,14 +30,14 @@
     fake::SetSystemDpi(96);
     UiTest::TearDown();
   }
-  RuntimeObject* OpenCalculator() {
+  RuntimeObject* OpenCalculator(int32_t buttonTextSize = 11) {
     KindWindow w;
     w.className = "W_Scaled";
     w.controls = {
         KindDesign{.kind = "StaticText", .className = "caption", .bounds = {10, 10, 30, 110},
                    .values = {{"Text", std::string("Formula")}, {"TextSize", int32_t{11}}}},
         KindDesign{.kind = "PushButton", .className = "calculate", .bounds = {40, 10, 62, 90},
-                   .values = {{"Caption", std::string("Calculate")}, {"TextSize", int32_t{11}}}},
+                   .values = {{"Caption", std::string("Calculate")}, {"TextSize", buttonTextSize}}},
     };
     window_ = ObjectRef::Adopt(OpenKindWindow(w));
     return window_.get();
@@ -82,6 +82,24 @@
   EXPECT_EQ(button->width, 80);
 }
 
+TEST_F(PanesAtDpi, FontsOfTwoSizesKeepTheirSizesAtAnotherDpi) {
+  OpenCalculator(14);
+  ui::RuntimeViewWindow* view = ui::AsWindow(window_.get())->view;
+  ASSERT_NE(view, nullptr);
+  ASSERT_NE(PaneOf("caption")->Font(), PaneOf("calculate")->Font()) << "each size has its own font";
+
+  fake::WindowOf(view->NativeHandle())->dpi = 120;
+  ui::OnDpiChanged(view);
+  for (const auto& [key, size] : {std::pair{"caption", 11}, std::pair{"calculate", 14}}) {
+    void* handle = PaneOf(key)->Font();
+    const fake::FakeFont* font = fake::FontOf(handle);
+    ASSERT_NE(font, nullptr) << key;
+    EXPECT_EQ(font->plan.dpi, 120) << key;
+    EXPECT_EQ(font->plan.height, -size) << key;
+    EXPECT_EQ(ui::FontUseCount(handle), 1) << key << " alone uses its font";
+  }
+}
+
 }  // namespace
 }  // namespace ql::test
 
